The tip dialog's picture is meant to be drawn for the palette of the widget it belongs to, but the tests look at it only in whatever palette the desktop supplies. A picture painted in fixed colours would pass, and the saved screenshots never show the dialog on a dark desktop unless the machine itself has one. The picture checks should also run in a light and a dark palette, and a picture that ignores the palette should fail. When a screenshot folder is set, dark screenshots of the export and import tips should be saved beside the present ones.

The picture test builds an Import dialog, reads the pixmap of `pictureLabel` and checks that it is neither null nor too small. It then counts colours and the pixels that differ from a sampled background. None of this mentions a palette. The dialog takes its colours from the application, so the test sees one palette per machine, namely the one the desktop or the test platform happens to provide.

That is a gap, because the contract of `FolderPicture` is that the illustration is drawn for the widget's palette, style and screen. The style and screen parts are hard to vary in a unit test, but the palette is easy to vary. At present an implementation that painted the folder in fixed colours would satisfy each of the picture checks, and on a dark desktop the user would get a bright rectangle in a dark dialog.

The screenshot test has the same limitation. It applies the application style, builds the dialog and saves one file for each kind. The style keeps the platform's colours, so the two images are light on a light machine. Somebody who reviews the dialog's look would have to change their desktop to see the dark variant, which probably means that nobody looks at it.

I need a way to put the application into a known palette for the length of one test and then return it to its former state. `AppTestSupport.h` already has `ScopedMessages` and `ScopedExits` for this sort of temporary replacement, so a small `ScopedPalette` in the same manner fits. Its constructor remembers `QApplication::palette()` and sets the new palette, and its destructor puts the remembered one back. A failing `QVERIFY` returns early from the slot, so restoring in a destructor is safer than a call at the end.

The obvious alternative is to call `setPalette` on the dialog after it is constructed. I reject it because the picture is probably painted in the constructor, so a later palette would recolour the labels and buttons but leave the old pixmap in place. Setting the application's palette first also matches what happens on a real dark desktop, where the dialog is born into those colours. For the same reason the scope object has to be declared before the dialog, which also means that the dialog is destroyed before the palette is restored.

For the palettes themselves I set the roles for backgrounds and text explicitly instead of relying on the `QPalette` constructors that calculate colours. The light one uses grey 239 for the window, white for the base and black text. The dark one uses grey 53 for the window, grey 35 for the base and white text. Window and base stay distinct in both, as they usually are on a desktop, so a picture that uses both roles keeps its contrast between them.

The existing picture checks become data-driven with three rows: the desktop's palette, the light one and the dark one. Keeping the desktop row matters, since it is the case that is covered today and I do not want to trade it for two artificial ones. That row passes the current application palette back to `ScopedPalette`, so nothing changes for it in effect. The checks on size, colour count and inked pixels remain as they are.

The thresholds should hold in the dark row too. The background is sampled from the picture itself, not assumed to be white, so the count of inked pixels does not depend on which side is lighter. For an image of 200×100 pixels, more than 400 pixels must differ from the sampled one, whether that sample is white or grey 35. Text painted in exactly the dark background colour would add nothing to that count.

Running the old checks in a dark palette still does not prove that the palette is used. Suppose the picture were always painted in black on white. The light row and the dark row would then see identical images with the same colour count and the same inked count, and both would pass. So a separate test has to compare the pictures from the two palettes and require that they differ. With that fixed painting the comparison finds equal images and fails, while a picture drawn from the palette gives two different images and passes.

I want that comparison at two levels. The first builds the dialog under each application palette and reads the label, which covers the path the user sees. The second calls `FolderPicture` directly with two plain widgets that carry their own palettes while the application's palette stays the same. It catches a picture that reads the application's colours and ignores the widget it was given, which the dialog comparison alone would miss. Each level also checks for null images, because a null image beside a valid one would count as different.

I keep the assertion at inequality and do not demand particular pixel colours. The contract does not say which role fills the background, nor whether the background is opaque. A check that the sampled pixel equals grey 35 would therefore rest on a guess, and so would a minimum contrast between text and background. Judging legibility is better left to a person, which is where the dark screenshots help.

In the screenshot test the order of steps matters. Setting a Qt style can bring in that style's own standard palette, so the dark palette has to come after `ApplyApplicationStyle` and before the dialog is built. A palette column as in the picture test would be wrong here, because the data function runs before the style is applied and would capture the earlier colours for the existing rows. A boolean column with a `std::optional<ScopedPalette>` leaves those rows without any palette change.

The two existing rows keep their names and file names, so anything that collects `ExportImportTipDlg-export.png` or `ExportImportTipDlg-import.png` still finds them. The dark rows write `ExportImportTipDlg-export-dark.png` and `ExportImportTipDlg-import-dark.png` into the same folder. The early skip when `TESSARIN_SCREENSHOT_DIR` is empty applies to the dark rows as well, so an ordinary run still saves nothing.

The picture tests stay with the Import kind. The comment in the picture test already says so, and the palette question concerns how the illustration is painted, not which tip text stands above it. What remains is the summary at the top of the file, which should mention the palettes and the dark screenshots. It also says that every slot builds its own dialog, and that stays true because the new comparison builds its dialogs itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the tip dialog shown before an export or an import: the title and plain-text tip lines for
  * each kind, the Continue and Cancel buttons, the "don't show again" box, and how each way of
- * closing maps to a dialog result. It also checks that the picture label holds a non-blank image,
- * and it can save screenshots. Widgets are found by object name through findChild, so renaming an
+ * closing maps to a dialog result. It also checks that the picture label holds a non-blank image
+ * in light and dark palettes and that the picture follows the palette, and it can save screenshots,
+ * also in a dark palette. Widgets are found by object name through findChild, so renaming an
  * object in the dialog breaks these tests. Every slot builds its own dialog, and the data
  * functions feed rows that QFETCH reads back.
  */
@@ -14,12 +15,58 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <optional>
 
 using TipKind = CExportImportTipDlg::TipKind;
 // Registers TipKind as a metatype so it can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(CExportImportTipDlg::TipKind)
+
+namespace {
+
+// Sets the background and text roles for all colour groups; the other roles stay the application's.
+QPalette MakePalette(const QColor& window, const QColor& base, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
+QPalette LightPalette()
+{
+    return MakePalette(QColor(239, 239, 239), Qt::white, Qt::black);
+}
+
+QPalette DarkPalette()
+{
+    return MakePalette(QColor(53, 53, 53), QColor(35, 35, 35), Qt::white);
+}
+
+// The application has this palette while it lives. Create it before the dialog, so that the dialog
+// is built in these colours as on a desktop that uses them.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette& palette)
+        : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_before); }
+
+private:
+    QPalette m_before;
+};
+
+} // namespace
 
 class TestExportImportTipDlg : public QObject
 {
@@ -31,7 +78,9 @@
     void buttonsAndCheckBox();
     void closing_data();
     void closing();
+    void pictureShowsSomething_data();
     void pictureShowsSomething();
+    void pictureFollowsPalette();
     void screenshot_data();
     void screenshot();
 
@@ -164,10 +213,21 @@
     QCOMPARE(dialog.DontShowAgain(), tick);
 }
 
+void TestExportImportTipDlg::pictureShowsSomething_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    // The palette the test platform supplies, whatever it is.
+    QTest::newRow("desktop") << QApplication::palette();
+    QTest::newRow("light") << LightPalette();
+    QTest::newRow("dark") << DarkPalette();
+}
+
 // A picture of one colour (nothing drawn, or drawn outside) would show an
 // empty box under the text.
 void TestExportImportTipDlg::pictureShowsSomething()
 {
+    QFETCH(QPalette, palette);
+    const ScopedPalette scoped(palette);
     CExportImportTipDlg dialog(TipKind::Import);
     // Only the Import kind's picture is inspected here.
     const QPixmap picture = dialog.findChild<QLabel*>(QStringLiteral("pictureLabel"))->pixmap();
@@ -194,18 +254,49 @@
     QVERIFY(inked > image.width() * image.height() / 50);
 }
 
+// A picture in fixed colours would pass the checks above in any palette, yet look out of place in
+// a dark dialog.
+void TestExportImportTipDlg::pictureFollowsPalette()
+{
+    const auto pictureUnder = [](const QPalette& palette) {
+        const ScopedPalette scoped(palette);
+        CExportImportTipDlg dialog(TipKind::Import);
+        return dialog.findChild<QLabel*>(QStringLiteral("pictureLabel"))->pixmap().toImage();
+    };
+    const QImage light = pictureUnder(LightPalette());
+    const QImage dark = pictureUnder(DarkPalette());
+    QVERIFY(!light.isNull());
+    QVERIFY(!dark.isNull());
+    QVERIFY(light != dark);
+
+    // The application's palette is the same for both widgets here, so only their own can differ.
+    QWidget lightWidget;
+    lightWidget.setPalette(LightPalette());
+    QWidget darkWidget;
+    darkWidget.setPalette(DarkPalette());
+    const QImage forLight = CExportImportTipDlg::FolderPicture(lightWidget).toImage();
+    const QImage forDark = CExportImportTipDlg::FolderPicture(darkWidget).toImage();
+    QVERIFY(!forLight.isNull());
+    QVERIFY(!forDark.isNull());
+    QVERIFY(forLight != forDark);
+}
+
 void TestExportImportTipDlg::screenshot_data()
 {
     QTest::addColumn<TipKind>("kind");
     QTest::addColumn<QString>("file");
-    QTest::newRow("export") << TipKind::Export << "ExportImportTipDlg-export.png";
-    QTest::newRow("import") << TipKind::Import << "ExportImportTipDlg-import.png";
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("export") << TipKind::Export << "ExportImportTipDlg-export.png" << false;
+    QTest::newRow("import") << TipKind::Import << "ExportImportTipDlg-import.png" << false;
+    QTest::newRow("export, dark") << TipKind::Export << "ExportImportTipDlg-export-dark.png" << true;
+    QTest::newRow("import, dark") << TipKind::Import << "ExportImportTipDlg-import-dark.png" << true;
 }
 
 void TestExportImportTipDlg::screenshot()
 {
     QFETCH(TipKind, kind);
     QFETCH(QString, file);
+    QFETCH(bool, dark);
     // Skipped unless the environment variable names a folder, so normal runs save nothing.
     const QString folder = qEnvironmentVariable("TESSARIN_SCREENSHOT_DIR");
     if (folder.isEmpty())
@@ -213,6 +304,11 @@
     // Applies the application style so the image shows the app's look rather than Qt's default
     // style.
     ApplyApplicationStyle(*qApp);
+    // Set after the style, which can bring its own colours; the other rows keep the palette that
+    // the style leaves.
+    std::optional<ScopedPalette> palette;
+    if (dark)
+        palette.emplace(DarkPalette());
     CExportImportTipDlg dialog(kind);
     dialog.show();
     // Waits until the window is exposed so that grab captures a painted window.
